When the hand-settle screen tests fail, the output is hard to use. A hand that does not match its slots reports only false, and the wait for the next question prints four bare values. Failures should say which slot is wrong and label each value.

handShownAsItLies compares the shownCard of each of the eight slots with the hand's card at the same position, and returns a plain bool. At the first mismatch the slot number and the card are known, but the return value drops them, so googletest can only report that the expression was false. The lookup result is also dereferenced unchecked, and BoardView::findHandCard returns null when no element matches. A missing element would therefore crash the test run instead of failing one check. The other weak spot is the ASSERT_TRUE(asked()) after the turn: it streams the refresh phase, the animation state, the seat's phase and the pending flag with only spaces between them.

I return ::testing::AssertionResult from the helper instead of adding messages where it is used. The helper is the only place that knows which slot differed, and EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and still take extra streamed text. Inline messages would have to repeat the search. On a mismatch the helper also looks for the shown card among the hand's seat->hand.count cards. This separates a stale order, where the card lies at another position, from a card that the hand no longer holds, which is reported as position -1.

Suppose slot 2 shows colour 1, value 7, and that card lies at position 5 of an eight-card hand. At present the failure shows just false. With the new result it also reads "slot 2 shows colour 1 value 7, which lies at position 5 of 8 in the hand (-1: not held)". For the wait, an idle board with a seat in phase 5 and no pending decision now prints "3 false 5 false". The new text names each of those values and starts with the frame count, which shows how many frames the loop waited for the question.

The comparison itself stays the same: the same eight slots are checked against the same hand positions, so a hand that matches today still matches. A null element becomes an ordinary failure that names its slot. A slot whose shownCard is null while the hand has a card there should come out as position -1, since a held card is presumably never null. No new case is needed, because the existing checks exercise the success path and the texts matter only when a check fails.

@@ -157,8 +157,9 @@
       seen[k] = shownAt(k);
     }
   }
-  ASSERT_TRUE(asked()) << screen->boardView->refreshPhase << " " << screen->boardView->isAnimating() << " "
-                       << screen->match->players[0]->phase << " "
+  ASSERT_TRUE(asked()) << "after " << frame << " frames: refresh phase " << screen->boardView->refreshPhase
+                       << ", animating " << screen->boardView->isAnimating() << ", seat phase "
+                       << screen->match->players[0]->phase << ", decision pending "
                        << screen->match->players[0]->isDecisionPending();
   int slid = -1;
   for (int k = 0; k < 8; ++k)
@@ -183,14 +184,23 @@
 }
 
 // The cards the slots of seat 0 show, and whether each shown card lies at its slot's own
-// position of the hand: what a refresh leaves when the seat is asked for a card.
-bool handShownAsItLies(const GameStageGame& screen) {
+// position of the hand: what a refresh leaves when the seat is asked for a card. A failure
+// names the first slot that differs and where in the hand its card lies.
+::testing::AssertionResult handShownAsItLies(const GameStageGame& screen) {
   const xq::druvan::Player* seat = screen.match->players[0];
   for (int k = 0; k < 8; ++k) {
     const CardHandPaintPiece* card = screen.boardView->findHandCard(0, k);
-    if (card->shownCard != seat->hand.at(k)) return false;
-  }
-  return true;
+    if (card == nullptr) return ::testing::AssertionFailure() << "no hand element for slot " << k;
+    if (card->shownCard == seat->hand.at(k)) continue;
+    int position = -1;
+    for (int p = 0; p < seat->hand.count && position < 0; ++p)
+      if (seat->hand.at(p) == card->shownCard) position = p;
+    return ::testing::AssertionFailure()
+           << "slot " << k << " shows colour " << card->color << " value " << card->value
+           << ", which lies at position " << position << " of " << seat->hand.count
+           << " in the hand (-1: not held)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A click lays the card that the slot under the pointer shows, found at whatever position
